On a terminal too narrow for the whole progress line, the end is cut off first, so a long label pushes out the time left and the notice that the sweep is stopping. The label should give way before them, since those matter most during a long sweep.

Progress::draw builds one string: the round and cell counts, then label_, then the elapsed time, the time left and, after a stop signal, the notice that the sweep is stopping. When that string reaches the width of the terminal, it is resized to one byte less than the number of columns, always from the end. The label sits in the middle, so a long label survives intact while the text that changes and matters is lost.

Take 80 columns, a start of "round 2/5 [3/40 done] " (22 bytes), a label of 30 bytes and " | 12:34 elapsed, about 5:00 left" (33 bytes). The line has 85 bytes and is cut to 79, so it ends in "about 5:0", which looks like a complete but odd time. A stop notice would not appear at all. If the label gets only what the other two parts leave of the 79 bytes, it keeps 24 bytes and the time left is complete. With the stop notice added, the label vanishes and the line ends in " | stopping after this s", which still tells the user that the signal has arrived.

I could move the label to the end of the line, but that would change the text on wide terminals and in plain mode too, where nothing needs to give way. Shortening the label only when the line does not fit keeps those outputs as they are. The whole line still needs a final cut, because the counts and times alone can exceed a very narrow terminal. Both cuts must avoid splitting a UTF-8 character, so the loop that steps back over continuation bytes belongs in a small helper that serves both.

Widths are still measured in bytes, so a label with multibyte characters may be shortened a little earlier than necessary, but the line does not wrap because of that. A test on a pseudo-terminal should pin down a line that just fits, a long label with the time left intact, a multibyte character at the cut, and a terminal narrower than the counts and times together.

@@ -22,6 +22,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// At most the first `bytes` bytes of the text, with no UTF-8 character cut in two.
+std::string cutShort(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t cut = bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
 }
 
 bool terminalTakesEscapes() {
@@ -90,20 +98,22 @@
   const std::string round = round_ > rounds_ ? "round " + std::to_string(round_) + " (for cells short of the goal) "
                             : rounds_ > 1   ? "round " + std::to_string(round_) + "/" + std::to_string(rounds_) + " "
                                             : "";
-  std::string line = round + "[" + std::to_string(done_cells_) + "/" + std::to_string(total_cells_) + " done] " + label_ +
-                     " | " + minutesAndSeconds(elapsed) + " elapsed, " + left;
-  if (signals::stopRequested() != 0) line += " | stopping after this sample (again: quit at once)";
+  const std::string head = round + "[" + std::to_string(done_cells_) + "/" + std::to_string(total_cells_) + " done] ";
+  std::string tail = " | " + minutesAndSeconds(elapsed) + " elapsed, " + left;
+  if (signals::stopRequested() != 0) tail += " | stopping after this sample (again: quit at once)";
+  std::string line = head + label_ + tail;
   if (plain_) {
     // Without escape sequences a line can only be rewritten by starting a new one.
     std::cerr << line << std::endl;
     return;
   }
   // A line that wraps cannot be rewritten in place: it is cut short of the terminal's width.
+  // The label gives way first, so that the times and the notice of a stop stay in sight.
   const int columns = terminalColumns(STDERR_FILENO);
   if (columns > 1 && line.size() >= static_cast<size_t>(columns)) {
-    size_t cut = static_cast<size_t>(columns) - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    line.resize(cut);
+    const size_t width = static_cast<size_t>(columns) - 1;
+    const size_t rest = head.size() + tail.size();
+    line = cutShort(head + cutShort(label_, width > rest ? width - rest : 0) + tail, width);
   }
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
   line_open_ = true;
